The `argumenty` test can fail when the client tools work correctly. It starts the recorder as a separate process, yet reads the recorded arguments and the window centre only once, possibly before they are completely written. It should give the recorder time to finish before judging what it wrote.

The same test also leaves `LK_SRODEK_OKNA` set when its read-back check fails, so later tests run in a changed environment. Each test should start without that variable. Reading the centre back deserves its own cases, including the one where no centre is given.

The `argumenty` test does two jobs: it checks what a started tool receives, and it checks that `srodekOknaWywolujacego` can read the centre back from the environment. The first job involves another process. `uruchomNarzedzie` starts the tool without waiting for it, so everything the recorder writes arrives at a moment the test does not control.

The present lines only partly allow for that. `czekajNaArgumenty` polls until `argumenty.txt` exists, then opens it and reads it once. A file exists as soon as it is created, which can be before its content is there. The helper also keeps only arguments that end with a NUL byte, so an early read gives a shorter list, and `QCOMPARE(*argumenty, oczekiwane)` fails at once. `srodek.txt` has even less protection: `czytajPlik` returns an empty array for a missing file, and nothing waits for this one. Whether the recorder writes it before or after `argumenty.txt` still has to be checked, but the test should not depend on that order.

Take the "comments for 123 / Alfa" row. If the read comes just after `argumenty.txt` is created, the present code compares an empty list with `{"123.kom", "Komentarze dla: Alfa "}` and reports a failure, although the tool would have recorded both arguments a moment later. With a retrying comparison, the empty list is only an intermediate state, and the check passes once both arguments are in the file. Likewise, an early read of `srodek.txt` that gives an empty array or just `640` no longer decides the result; the comparison goes on until it sees `640,-12` or the time runs out.

I use `QTRY_COMPARE` for both files because Qt Test already offers it and it still ends in an ordinary comparison. A tool that really receives wrong arguments therefore still fails and shows the actual and expected values, only later. A fixed sleep would slow down every row and still be a guess. Changing `czekajNaArgumenty` itself would not help much, because the helper does not know which arguments to expect and so cannot tell a partial record from a complete one. I keep a `QVERIFY` on the helper first, so a recorder that never starts is reported after a single wait instead of having that wait repeated inside the retry loop.

The second problem is the environment. The test calls `qputenv`, compares, and then calls `qunsetenv`. `QCOMPARE` returns from the function when it fails, so in that case `qunsetenv` is never reached and `LK_SRODEK_OKNA` stays at `640,-12` for the following rows and tests. A value inherited from the shell that starts the tests also stays in place until that point. Clearing the variable in `init` handles both cases, because `init` runs before every row. It also makes the trailing `qunsetenv` unnecessary, and a scope guard inside one test would not cover the inherited value.

The read-back does not depend on the tool, the NIP or the name, so repeating it for every `argumenty` row adds nothing. I move it into a `srodekOkna` test with its own data and keep the `640,-12` case there. The other two rows are the origin and a centre with both coordinates negative, which a screen to the left of and above the main one can produce. The origin matters because `QPoint(0, 0)` is a real centre and must not be confused with no centre at all.

Each `srodekOkna` row first expects an empty `std::optional<QPoint>`, then sets the variable and expects the point. The declared contract of `srodekOknaWywolujacego` is the given centre or nothing, so both expectations follow from it. The first check also pins down the clearing in `init`: if a value survived from the previous row, it would fail there. I leave out malformed values, because the contract does not say explicitly what they give.

The expected values in `argumenty` stay as strict as they are, and the launch still passes `QPoint(640, -12)`. The opening comment should mention the window centre, since it now has a test of its own.

@@ -1,6 +1,6 @@
 // Client tools: the two arguments of the comments and documents tools, how they reach
 // the started program, where the tools are looked up, the firm record's copy for the
-// envelope, and the stand-in tools' storage names.
+// envelope, and the stand-in tools' storage names and window centre.
 
 #include "../wspolne/argumenty.h"
 #include "../wspolne/pliki.h"
@@ -19,6 +19,8 @@
     void cleanup() { m_katalog.reset(); }
     void argumenty_data();
     void argumenty();
+    void srodekOkna_data();
+    void srodekOkna();
     void wyszukiwanie();
     void kopiaFirmy();
     void kopiaFirmyBledy_data();
@@ -33,6 +35,8 @@
 
 void TestNarzedziaKlienta::init()
 {
+    // Neither the caller's environment nor a test that failed half-way may leave a centre.
+    qunsetenv("LK_SRODEK_OKNA");
     m_katalog = std::make_unique<KatalogTestu>(QStringList{"program", "praca"});
     QVERIFY(m_katalog->wejdz(QStringLiteral("praca")));
 }
@@ -74,15 +78,35 @@
     QVERIFY(QFile::copy(QStringLiteral(LK_BIN_DIR "/lk_zapisz_argumenty"),
                         QDir(program).filePath(programNarzedzia(narzedzie))));
     QVERIFY(uruchomNarzedzie(narzedzie, nip, nazwa1, program, {sciezka(QStringLiteral("nic"))}, QPoint(640, -12)));
-    const auto argumenty = czekajNaArgumenty(sciezka(QStringLiteral("praca/argumenty.txt")));
-    QVERIFY(argumenty);
-    QCOMPARE(*argumenty, oczekiwane);
+    // The recorder runs on its own: a file that exists may still be without its content,
+    // so both files are read again until they hold what is expected or the time is up.
+    const QString zapis = sciezka(QStringLiteral("praca/argumenty.txt"));
+    QVERIFY(czekajNaArgumenty(zapis));
+    QTRY_COMPARE(czekajNaArgumenty(zapis).value_or(QStringList()), oczekiwane);
     // The main window's centre goes along beside the two arguments.
-    QCOMPARE(czytajPlik(sciezka(QStringLiteral("praca/srodek.txt"))), QByteArray("640,-12"));
-    // ... and the stand-in tools read it back.
-    qputenv("LK_SRODEK_OKNA", "640,-12");
-    QCOMPARE(srodekOknaWywolujacego(), std::optional<QPoint>(QPoint(640, -12)));
-    qunsetenv("LK_SRODEK_OKNA");
+    const QString zapisSrodka = sciezka(QStringLiteral("praca/srodek.txt"));
+    QTRY_COMPARE(czytajPlik(zapisSrodka), QByteArray("640,-12"));
+}
+
+void TestNarzedziaKlienta::srodekOkna_data()
+{
+    QTest::addColumn<QByteArray>("zmienna");
+    QTest::addColumn<QPoint>("srodek");
+    QTest::newRow("negative y") << QByteArray("640,-12") << QPoint(640, -12);
+    QTest::newRow("origin is a centre too") << QByteArray("0,0") << QPoint(0, 0);
+    QTest::newRow("both negative") << QByteArray("-1920,-1080") << QPoint(-1920, -1080);
+}
+
+void TestNarzedziaKlienta::srodekOkna()
+{
+    QFETCH(QByteArray, zmienna);
+    QFETCH(QPoint, srodek);
+
+    // No centre given (init() clears the variable): nothing.
+    QCOMPARE(srodekOknaWywolujacego(), std::optional<QPoint>());
+    // The stand-in tools read back the centre they were given.
+    QVERIFY(qputenv("LK_SRODEK_OKNA", zmienna));
+    QCOMPARE(srodekOknaWywolujacego(), std::optional<QPoint>(srodek));
 }
 
 void TestNarzedziaKlienta::wyszukiwanie()
